The benchmark records each source once per run, so one length error or first-frame time has to stand for all of them. It cannot show whether the error is constant or wanders from recording to recording. Add `--takes N`, which records each chosen source N times in a row and prints a row per recording. A summary per source should then give the spread of error, first-frame time and save time, how many recordings met every target, and the worst error. Any failing recording fails the run. Temporary recordings should not pile up. Without the option, the printed output stays as it is.

The loop over `sources` in `main` prepares a device, makes one call to `testsupport::recordWav`, prints one row and moves on. The row holds the signed length error, the time to the first frame and the save time, and the verdict compares the first two with `kLengthTarget` and `kFirstFrameTarget`. Everything the benchmark says about a source therefore rests on a single sample.

That is thin evidence for figures of this kind. The Start call falls at an arbitrary point in the source's delivery cycle, so the first-frame time and probably the length error vary between recordings. A row with an error of +0.0120 s may come from a source that always gives 12 ms or from one that sometimes goes past 50 ms. The first case is a fixed offset and the second is a real fault, and today's output looks the same for both.

Running the program repeatedly from a shell is the obvious workaround, but it is a poor one. Each run prepares the sources again, and for the monitor that means a new `TonePlayer`. The figures also end up in separate outputs that someone has to collect by hand. Repeating inside the source loop keeps the feeder or the tone running and the device selected, so what varies between takes is mostly the recording itself.

I repeat only the recording and not the whole source loop. Device selection through `useRecordingDevice` stays where it is, once per source, ahead of the takes. The program itself starts captures on a device it opened earlier, so several recordings after one selection are ordinary use. Whether `recordWav` leaves the device selected still has to be checked against its implementation, but its interface gives no sign that it changes the selection.

The body of the loop needs splitting first. `recordTake` contains the timer, the reset of `firstFrame` and `started`, the recording and the comparison with the targets. `printTake` prints the row with the format string used today. `sineUnbroken` runs the continuity check, prints its line and returns the verdict. With these three in place, the loop over takes is short enough to read at a glance.

The latency timer belongs inside `recordTake` rather than around all takes. `checkContinuity` reads a whole file without turning the event loop, so a timer left running would be due as soon as the next recording turns the loop. It would then start a blocking `pactl` right beside the Start call that is being timed. A fresh timer per take keeps the present arrangement, where the first sample is due 500 ms in. The samples still go into one `LatencySamples` per source, so the closing latency table covers all of its takes.

For the summary I need lowest, highest and median, which `LatencySamples::range` already computes, but with no decimals. Length errors in seconds would all print as 0 that way. I turn it into a free function, `spread`, that takes the number of decimals. The latency lines pass 0 and keep their text, while the errors use 4 decimals, the first-frame times 1 and the save times 3, the same precision as the row. The median stays the element at `v.size() / 2`, which is the upper of the two middle values for an even count.

Take four recordings with errors of +0.0120, -0.0310, +0.0480 and +0.0610 s, each with its first frame in time. Today a run shows one of them: the first gives "yes" and exit status 0, and nothing hints at the fourth. With `--takes 4` all four rows appear, the last one with "NO". The summary says that 3 of 4 takes met every target, gives the error as -0.0310..0.0610 (median 0.0480), and names take 4 with +0.0610 s as the farthest from 0. The exit status is 1.

Failed recordings must not distort these figures. `WavInfo::seconds()` returns -1 for a file that cannot be read, so `errorSeconds()` after 10 s of recording would be about -11 s, which is no length error at all. `TakeSummary::add` leaves out the error and save time of a take that was not saved or has no readable length, but still counts it as a take that did not pass. A first-frame time of -1 means that no frame arrived, and it is left out in the same way. If no value remains, `spread` prints "-", as the latency lines do now.

With `--continuity`, the verdict for a sine take has to include the frame check. Today that check feeds `allOk` but comes after the row with its "ok" column, and I keep that order. The count in the summary uses the combined verdict, so it can be lower than the number of rows that say "yes". The continuity line under the row explains the difference. `sineUnbroken` is the left operand of `&&`, so its line is printed even when the take has already missed a length target.

Disk use becomes a concern with repetition. Ten minutes of 44100 Hz stereo at 16 bits is about 106 MB, and twenty such takes would fill a small temporary folder before `QTemporaryDir` cleans up. Each file is therefore removed once it has been measured and, where asked, checked for continuity. This also happens with a single take, where the only effect is that the file goes earlier than the folder. Each take gets its own subfolder name, so no recording depends on how an existing file name is handled.

For the command line, `--takes` accepts only a following number above 0. Anything else, such as `--takes 0` or a missing number, falls through to the last branch, because "--takes" does not convert to a positive integer either. That branch prints the usage text and returns 2, as it does for any unknown argument. The usage text and the comment at the top both name the option.

With the default of 1 the printed output has to remain the same, since someone may compare it with earlier runs. The heading mentions takes only when there are several, the row keeps the source's label, and no summary appears. With several takes the source's label moves to a line of its own and the rows read "take 1 of 4" and so on. The note about a full FIFO still comes once per source, so its count covers all takes and the gaps between them.

This is a benchmark that needs the private sound server, so I check it by running it there. A run without the option should show the same layout as today. A run with `--takes 3 --continuity --sources sine` should give three rows, three continuity lines and one summary whose extremes match the rows. `--takes 0` should end with the usage text and status 2. Separately, `spread` deserves a look with one value, where lowest, highest and median coincide, and with none.

@@ -13,12 +13,18 @@
 // source repeats exactly, so every frame must equal the one a period earlier
 // (a dropped or doubled frame breaks that).
 //
+// With --takes N each source is recorded N times in a row, with a line per
+// take and then the spread of the takes' figures: one recording shows an
+// error, several show whether it is constant or wanders. The latency figures
+// then cover all takes of a source.
+//
 // With --unwatched the captures run as with the window hidden (they gather
 // the sound and hand it on seldom).
 //
 // Usage: record_length [seconds, default 10] [--continuity] [--unwatched]
-//                      [--sources sine,pipe,monitor]
-// e.g. record_length 600 --continuity --sources sine (ten minutes).
+//                      [--takes N] [--sources sine,pipe,monitor]
+// e.g. record_length 600 --continuity --sources sine (ten minutes), or
+// record_length 5 --takes 20 --sources pipe (does the length wander?).
 // Needs the private sound server of scripts/with-pulse.sh (PULSE_SERVER).
 #include "bench/PrivateUserFolders.h"
 
@@ -176,6 +182,18 @@
     return -1;
 }
 
+// Lowest, highest and median of some figures; "-" when there are none.
+QString spread(std::vector<double> v, int decimals)
+{
+    if (v.empty())
+        return QStringLiteral("-");
+    std::sort(v.begin(), v.end());
+    return QString("%1..%2 (median %3)")
+        .arg(v.front(), 0, 'f', decimals)
+        .arg(v.back(), 0, 'f', decimals)
+        .arg(v[v.size() / 2], 0, 'f', decimals);
+}
+
 // Latency samples of this process's capture stream.
 struct LatencySamples {
     std::vector<double> source, buffer;
@@ -187,16 +205,6 @@
                 source.push_back(usecField(o, "Source Latency"));
                 buffer.push_back(usecField(o, "Buffer Latency"));
             }
-    }
-    static QString range(std::vector<double> v)
-    {
-        if (v.empty())
-            return QStringLiteral("-");
-        std::sort(v.begin(), v.end());
-        return QString("%1..%2 (median %3)")
-            .arg(v.front(), 0, 'f', 0)
-            .arg(v.back(), 0, 'f', 0)
-            .arg(v[v.size() / 2], 0, 'f', 0);
     }
 };
 
@@ -330,6 +338,89 @@
     return c;
 }
 
+// Checks a recording of the sine source and prints what was found; true when
+// the sine is there and unbroken.
+bool sineUnbroken(const QString &path)
+{
+    const int hz = sineHz();
+    const Continuity c = checkContinuity(path, hz);
+    std::printf("  continuity of the sine (%d Hz): %lld frames, %lld frames unlike one period "
+                "earlier (target 0)%s, level %.2f RMS\n",
+                hz, static_cast<long long>(c.frames), static_cast<long long>(c.breaks),
+                c.firstBreak >= 0 ? qPrintable(QString(", first at frame %1").arg(c.firstBreak)) : "",
+                c.rms);
+    return c.frames > 0 && c.breaks == 0 && c.rms > 0.1;
+}
+
+// One recording of a source.
+struct Take {
+    testsupport::TimedRecording recording;
+    double firstFrameMs = -1; // -1: no frame came
+    bool ok = false;          // saved, length and first frame within the targets
+};
+
+// Records one take into dir, sampling the capture latency meanwhile.
+Take recordTake(FirstFrameBackend &audio, const QString &dir, int seconds, LatencySamples &latency)
+{
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&latency] { latency.sample(); });
+    sampler.start(500);
+    audio.firstFrame = 0;
+    audio.started = Clock::now();
+    Take take;
+    take.recording = testsupport::recordWav(audio, dir, seconds * 1000);
+    sampler.stop();
+    take.firstFrameMs = audio.firstFrameMs();
+    take.ok = take.recording.saved && std::abs(take.recording.errorSeconds()) <= kLengthTarget &&
+              take.firstFrameMs >= 0 && take.firstFrameMs < kFirstFrameTarget;
+    return take;
+}
+
+void printTake(const QString &label, const Take &take)
+{
+    const testsupport::TimedRecording &r = take.recording;
+    std::printf("%-34s %9.4f %9.4f %+9.4f %7s %12.1f %8.3f%s\n", qPrintable(label), r.pressedSeconds,
+                r.file.seconds(), r.errorSeconds(), take.ok ? "yes" : "NO", take.firstFrameMs,
+                r.stopToSavedSeconds, r.error.isEmpty() ? "" : qPrintable("  " + r.error));
+}
+
+// The takes of one source side by side.
+struct TakeSummary {
+    int takes = 0;
+    int passed = 0;
+    int worstTake = 0; // 0: no take with a measured length
+    double worstError = 0;
+    std::vector<double> error, firstFrame, save;
+
+    void add(const Take &take, bool metTargets)
+    {
+        ++takes;
+        if (metTargets)
+            ++passed;
+        if (take.firstFrameMs >= 0)
+            firstFrame.push_back(take.firstFrameMs);
+        // Without a readable file there is no length to speak of.
+        if (!take.recording.saved || take.recording.file.seconds() < 0)
+            return;
+        const double e = take.recording.errorSeconds();
+        error.push_back(e);
+        save.push_back(take.recording.stopToSavedSeconds);
+        if (worstTake == 0 || std::abs(e) > std::abs(worstError)) {
+            worstTake = takes;
+            worstError = e;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("  %d of %d takes met every target\n", passed, takes);
+        std::printf("  error s %s, 1st frame ms %s, save s %s\n", qPrintable(spread(error, 4)),
+                    qPrintable(spread(firstFrame, 1)), qPrintable(spread(save, 3)));
+        if (worstTake > 0)
+            std::printf("  error farthest from 0: %+.4f s in take %d\n", worstError, worstTake);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,6 +428,7 @@
     int seconds = 10;
     bool continuity = false;
     bool unwatched = false; // as with the window hidden: captures gather
+    int takes = 1;          // recordings per source
     QStringList sources{"sine", "pipe", "monitor"};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -344,12 +436,17 @@
             continuity = true;
         else if (arg == "--unwatched")
             unwatched = true;
+        else if (arg == "--takes" && i + 1 < argc && QString::fromLocal8Bit(argv[i + 1]).toInt() > 0)
+            takes = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == "--sources" && i + 1 < argc)
             sources = QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts);
         else if (arg.toInt() > 0)
             seconds = arg.toInt();
         else {
-            std::fprintf(stderr, "usage: %s [seconds] [--continuity] [--unwatched] [--sources sine,pipe,monitor]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [seconds] [--continuity] [--unwatched] [--takes N] "
+                         "[--sources sine,pipe,monitor]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -368,7 +465,8 @@
     audio.setLiveView(!unwatched);
     QTemporaryDir out;
 
-    std::printf("WAV 44100 Hz stereo through the recording session, %d s each%s.\n", seconds,
+    std::printf("WAV 44100 Hz stereo through the recording session, %d s each%s%s.\n", seconds,
+                takes > 1 ? qPrintable(QString(", %1 takes per source").arg(takes)) : "",
                 unwatched ? ", unwatched (as with the window hidden)" : "");
     std::printf("Targets: |file - (Stop call - Start call)| <= %.3f s; Start call to first frame < %.0f ms.\n",
                 kLengthTarget, kFirstFrameTarget);
@@ -408,36 +506,30 @@
             return 1;
         }
         LatencySamples latency;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&latency] { latency.sample(); });
-        sampler.start(500);
-        audio.firstFrame = 0;
-        audio.started = Clock::now();
-        const testsupport::TimedRecording r =
-            testsupport::recordWav(audio, out.path() + "/" + source, seconds * 1000);
-        sampler.stop();
-        const bool ok = r.saved && std::abs(r.errorSeconds()) <= kLengthTarget &&
-                        audio.firstFrameMs() >= 0 && audio.firstFrameMs() < kFirstFrameTarget;
-        allOk = allOk && ok;
-        std::printf("%-34s %9.4f %9.4f %+9.4f %7s %12.1f %8.3f%s\n", qPrintable(label), r.pressedSeconds,
-                    r.file.seconds(), r.errorSeconds(), ok ? "yes" : "NO", audio.firstFrameMs(),
-                    r.stopToSavedSeconds, r.error.isEmpty() ? "" : qPrintable("  " + r.error));
+        TakeSummary summary;
+        if (takes > 1)
+            std::printf("%s\n", qPrintable(label));
+        for (int n = 1; n <= takes; ++n) {
+            const QString dir = out.path() + "/" + source + "-" + QString::number(n);
+            const Take take = recordTake(audio, dir, seconds, latency);
+            printTake(takes > 1 ? QString("  take %1 of %2").arg(n).arg(takes) : label, take);
+            bool passed = take.ok;
+            if (source == "sine" && continuity)
+                passed = sineUnbroken(take.recording.path) && passed;
+            allOk = allOk && passed;
+            summary.add(take, passed);
+            // Measured: long takes would otherwise fill the temporary folder.
+            if (!take.recording.path.isEmpty())
+                QFile::remove(take.recording.path);
+        }
+        if (takes > 1)
+            summary.print();
         latencies << QString("  %1: source latency %2 ms, buffer latency %3 ms (%4 samples)")
-                         .arg(label, LatencySamples::range(latency.source),
-                              LatencySamples::range(latency.buffer))
+                         .arg(label, spread(latency.source, 0), spread(latency.buffer, 0))
                          .arg(latency.source.size());
         if (source == "pipe" && pipe.framesDropped() > 0)
             std::printf("  (the feeder found the FIFO full: %lld frames not fed)\n",
                         static_cast<long long>(pipe.framesDropped()));
-        if (source == "sine" && continuity) {
-            const Continuity c = checkContinuity(r.path, sineHz());
-            allOk = allOk && c.frames > 0 && c.breaks == 0 && c.rms > 0.1;
-            std::printf("  continuity of the sine (%d Hz): %lld frames, %lld frames unlike one period "
-                        "earlier (target 0)%s, level %.2f RMS\n",
-                        sineHz(), static_cast<long long>(c.frames), static_cast<long long>(c.breaks),
-                        c.firstBreak >= 0 ? qPrintable(QString(", first at frame %1").arg(c.firstBreak)) : "",
-                        c.rms);
-        }
     }
     std::printf("Capture latency of the program's stream (pactl list source-outputs, every 0.5 s):\n");
     for (const QString &line : latencies)
